The quality-mode tests follow a picture size reduction all the way back to the native size, but they stop as soon as a frame rate reduction is decided. A frame rate that never recovers would therefore go unnoticed. Please cover the recovery for the two-thirds reduction that replaces an odd picture size, and for starved low-motion content. Selection checks should also be stricter: whenever a decision is checked, look at both change flags and at both width and height, so that an unwanted side effect fails the test. The existing expectations must stay.

The gap is easiest to see by comparing two tests. TwoThreeQuarterStepsBecomeOneHalfOfTheFirstSizeAndComeBack goes down from 640 x 480 to 480 x 360 and then to 320 x 240, and with plenty of rate it climbs back to the native size. OddThreeQuarterSizeBecomesATwoThirdsFrameRate stops right after the downward decision. It checks temporal_fact 1.5 and a frame rate of 30 / 1.5 + 0.5, but it never gives the rate back.

The header describes the decision as one that lowers the size or the frame rate, or undoes an earlier reduction. The undo half of that sentence is pinned down for the size only. If the temporal undo were lost, a sender that once dropped to 20 frames per second would stay there for the rest of the call, and the odd-size test would still pass.

A second weakness is that each selection checks a different subset of the decision. The odd-size test checks codec_width but not codec_height. In the size test, only the first and the last selection look at change_resolution_temporal. A frame rate change that slipped into one of the upward steps would go unnoticed there.

Both weaknesses have the same cause. Every later selection spells out UpdateCodecParameters, ResetRates, FeedRates and SelectResolution, followed by its own handful of expectations. That makes another step expensive to write, so tests end early and checks are left out. I want the sequence in one place before I add more steps.

I therefore introduce three small helpers. Select takes the decision and returns it by value. SelectNext applies the new frame rate and size, resets the rates, feeds new ones and then selects, in exactly the order the size test uses now. ExpectDecision compares both change flags and both dimensions. A fixture class would also work, but free functions match FeedRates, which the tests already use that way.

Returning a copy matters once a test holds more than one decision. SelectResolution hands out a ResolutionScale pointer, and the header shows a single qm_ member, so the pointer probably refers to storage that the next selection overwrites. With a copy, I can keep the downward decision next to the upward one without relying on that detail.

An ASSERT macro cannot be used in a function that returns a value, so Select uses EXPECT_EQ and EXPECT_NE and falls back to a default ResolutionScale if the pointer is null. The failure is recorded either way. The flags in ExpectDecision are EXPECT checks too, where the size test has ASSERT_TRUE. A failed step therefore no longer ends the test at once, but it still fails it, and no condition is lost.

Moving checks into a helper has one cost: a failure reports the helper's line and not the step that caused it. 480 x 360 is the expected size once on the way down and once on the way up, so the numbers alone would not tell the two apart. ExpectDecision therefore takes a short step name and puts it into a SCOPED_TRACE. The table-driven loop keeps its width and frame rate in a trace of its own, so that information survives.

For the odd size, take 350 x 290 at 30 frames per second and 100 kbit/s. Three quarters of 290 is 217, which is odd, so the decision is a temporal factor of 1.5. Today the test ends there. Next I apply 20 frames per second at the same size and feed 3000. I expect the temporal flag, no spatial flag, the size still at 350 x 290, a temporal_fact below 1 and a frame rate above 20. A final selection at 30 frames per second must then change nothing.

I keep the upward numbers as bounds on purpose. The header says that the factors divide the frame rate, so a factor below 1 is what raising it means. The exact rounding on the way up is stated nowhere, and an exact value would pin an accident and not the behaviour. The claim that nothing is left afterwards is safe here, because a two-thirds reduction is the smallest temporal step there is.

The second recovery uses low motion and high texture at 640 x 480, starved at 10 kbit/s. This reduction is chosen directly, and does not stand in for a refused size, so it probably reaches the temporal decision by another path. The test derives the next frame rate from the factor it got: a factor of 2 gives 15 and a factor of 1.5 gives 20. It then expects the rate to rise. I do not claim that this takes one step, because the header does not say so for a halved frame rate, while a halved size is known to come back in two.

That new test depends on its metrics really being read as low motion with high texture. The content class test currently checks only the high-motion metrics, which give class 3. I add the low-motion metrics with class 1 beside them, so that a shift in classification shows up there directly and not as a puzzling failure in the recovery test.

In the size test, the expected sizes stay the same: 480 x 360, 320 x 240, 480 x 360 and 640 x 480, followed by no change. What is new is that each step also requires the temporal flag to be false, and that the downward steps check the height factor as well as the width factor. The first step should have factors of about 4/3, since 640 / 480 is 4/3. I compare those with a small tolerance, while the merged step keeps its exact 2.0 and gains the same check for the height.

What a test should pin down here is the whole decision at each step, and a recovery for both kinds of reduction. The engine itself needs no change for that, because these expectations follow from the header and from the way the size already recovers. The opening comment should mention frame rate reductions too, and the odd-size test's name should say that the rate comes back. The check for a stream without content metrics can use the same full comparison with 640 x 480.

@@ -1,6 +1,6 @@
 // Quality-mode selection: the refusals, the minimum size and frame rate, odd sizes turned
 // into frame rate decisions, two three-quarter steps merged into one half of the original
-// size, and a reduction undone when the rate comes back.
+// size, and reductions of size and frame rate undone when the rate comes back.
 #include <gtest/gtest.h>
 
 #include "engine/video/qm_select.h"
@@ -28,6 +28,33 @@
   for (int i = 0; i < 10; ++i) qm.UpdateRates(rate, rate, frame_rate, 0);
 }
 
+// The decision for the rates fed so far, copied so that a later selection cannot alter it.
+ResolutionScale Select(QmResolution& qm) {
+  ResolutionScale* decision = nullptr;
+  EXPECT_EQ(qm.SelectResolution(&decision), 0);
+  EXPECT_NE(decision, nullptr);
+  return decision != nullptr ? *decision : ResolutionScale();
+}
+
+// The next decision, once the encoder runs at the given frame rate and size.
+ResolutionScale SelectNext(QmResolution& qm, float rate, float frame_rate, uint16_t width,
+                           uint16_t height) {
+  qm.UpdateCodecParameters(frame_rate, width, height);
+  qm.ResetRates();
+  FeedRates(qm, rate, frame_rate);
+  return Select(qm);
+}
+
+// Compares both change flags and the whole size; `step` names the selection in a failure.
+void ExpectDecision(const char* step, const ResolutionScale& decision, bool spatial, bool temporal,
+                    uint16_t width, uint16_t height) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(decision.change_resolution_spatial, spatial);
+  EXPECT_EQ(decision.change_resolution_temporal, temporal);
+  EXPECT_EQ(decision.codec_width, width);
+  EXPECT_EQ(decision.codec_height, height);
+}
+
 TEST(QmResolution, RefusesBeforeInitializeAndWithoutSize) {
   QmResolution qm;
   ResolutionScale* decision = nullptr;
@@ -36,10 +63,7 @@
   EXPECT_EQ(qm.Initialize(300, 0, 640, 480, 1), -4);
   ASSERT_EQ(qm.Initialize(300, 30, 640, 480, 1), 0);
   // Without content metrics quality modes stay off: the decision is unchanged.
-  ASSERT_EQ(qm.SelectResolution(&decision), 0);
-  ASSERT_NE(decision, nullptr);
-  EXPECT_FALSE(decision->change_resolution_spatial);
-  EXPECT_FALSE(decision->change_resolution_temporal);
+  ExpectDecision("no metrics", Select(qm), false, false, 640, 480);
 }
 
 TEST(QmResolution, SmallPicturesAndLowFrameRatesAreNotReducedFurther) {
@@ -58,26 +82,47 @@
     ASSERT_EQ(qm.Initialize(10, c.frame_rate, c.width, c.height, 1), 0);
     FeedRates(qm, 10, c.frame_rate);  // far below any transition rate
     qm.UpdateContent(&c.metrics);
-    ResolutionScale* decision = nullptr;
-    ASSERT_EQ(qm.SelectResolution(&decision), 0);
-    EXPECT_EQ(decision->change_resolution_spatial, c.spatial) << c.width << " " << c.frame_rate;
-    EXPECT_EQ(decision->change_resolution_temporal, c.temporal) << c.width << " " << c.frame_rate;
+    SCOPED_TRACE(::testing::Message() << c.width << " " << c.frame_rate);
+    ExpectDecision("starved", Select(qm), c.spatial, c.temporal, c.width, c.height);
   }
 }
 
-TEST(QmResolution, OddThreeQuarterSizeBecomesATwoThirdsFrameRate) {
+TEST(QmResolution, OddThreeQuarterSizeBecomesATwoThirdsFrameRateAndComesBack) {
   QmResolution qm;
   const VideoContentMetrics metrics = HighMotionLowTexture();
   ASSERT_EQ(qm.Initialize(100, 30, 350, 290, 1), 0);
   FeedRates(qm, 100, 30);  // between half the transition rate (120) and the rate itself
   qm.UpdateContent(&metrics);
-  ResolutionScale* decision = nullptr;
-  ASSERT_EQ(qm.SelectResolution(&decision), 0);
-  EXPECT_FALSE(decision->change_resolution_spatial);  // 290 x 3 / 4 = 217 is odd
-  EXPECT_TRUE(decision->change_resolution_temporal);
-  EXPECT_FLOAT_EQ(decision->temporal_fact, 1.5f);
-  EXPECT_FLOAT_EQ(decision->frame_rate, 30.0f / 1.5f + 0.5f);
-  EXPECT_EQ(decision->codec_width, 350);
+  const ResolutionScale down = Select(qm);
+  // 290 x 3 / 4 = 217 is odd, so the size stays.
+  ExpectDecision("two thirds", down, false, true, 350, 290);
+  EXPECT_FLOAT_EQ(down.temporal_fact, 1.5f);
+  EXPECT_FLOAT_EQ(down.frame_rate, 30.0f / 1.5f + 0.5f);
+
+  // Plenty of rate: the frame rate rises again, and then nothing is left to undo.
+  const ResolutionScale up = SelectNext(qm, 3000, 20, 350, 290);
+  ExpectDecision("two thirds undone", up, false, true, 350, 290);
+  EXPECT_LT(up.temporal_fact, 1.0f);
+  EXPECT_GT(up.frame_rate, 20.0f);
+  ExpectDecision("native frame rate", SelectNext(qm, 3000, 30, 350, 290), false, false, 350, 290);
+}
+
+TEST(QmResolution, ReducedFrameRateOfLowMotionRisesAgain) {
+  QmResolution qm;
+  const VideoContentMetrics metrics = LowMotionHighTexture();
+  ASSERT_EQ(qm.Initialize(10, 30, 640, 480, 1), 0);
+  FeedRates(qm, 10, 30);  // far below any transition rate
+  qm.UpdateContent(&metrics);
+  const ResolutionScale down = Select(qm);
+  ExpectDecision("starved", down, false, true, 640, 480);
+  ASSERT_GT(down.temporal_fact, 1.0f);
+  EXPECT_LT(down.frame_rate, 30.0f);
+
+  const float reduced = 30.0f / down.temporal_fact;
+  const ResolutionScale up = SelectNext(qm, 3000, reduced, 640, 480);
+  ExpectDecision("plenty of rate", up, false, true, 640, 480);
+  EXPECT_LT(up.temporal_fact, 1.0f);
+  EXPECT_GT(up.frame_rate, reduced);
 }
 
 TEST(QmResolution, TwoThreeQuarterStepsBecomeOneHalfOfTheFirstSizeAndComeBack) {
@@ -88,44 +133,22 @@
   ASSERT_EQ(qm.Initialize(150, 30, 640, 480, 1), 0);
   FeedRates(qm, 150, 30);
   qm.UpdateContent(&metrics);
-  ResolutionScale* decision = nullptr;
-  ASSERT_EQ(qm.SelectResolution(&decision), 0);
-  ASSERT_TRUE(decision->change_resolution_spatial);
-  EXPECT_EQ(decision->codec_width, 480);
-  EXPECT_EQ(decision->codec_height, 360);
-  EXPECT_FALSE(decision->change_resolution_temporal);
-
-  qm.UpdateCodecParameters(30, 480, 360);
-  qm.ResetRates();
-  FeedRates(qm, 150, 30);
-  ASSERT_EQ(qm.SelectResolution(&decision), 0);
-  ASSERT_TRUE(decision->change_resolution_spatial);
-  EXPECT_FLOAT_EQ(decision->spatial_width_fact, 2.0f);
-  EXPECT_EQ(decision->codec_width, 320);  // one half of 640, not three quarters of 480
-  EXPECT_EQ(decision->codec_height, 240);
+  const ResolutionScale first = Select(qm);
+  ExpectDecision("three quarters", first, true, false, 480, 360);
+  EXPECT_NEAR(first.spatial_width_fact, 4.0f / 3.0f, 0.01f);
+  EXPECT_NEAR(first.spatial_height_fact, 4.0f / 3.0f, 0.01f);
+
+  // One half of 640 x 480, not three quarters of 480 x 360.
+  const ResolutionScale merged = SelectNext(qm, 150, 30, 480, 360);
+  ExpectDecision("merged into one half", merged, true, false, 320, 240);
+  EXPECT_FLOAT_EQ(merged.spatial_width_fact, 2.0f);
+  EXPECT_FLOAT_EQ(merged.spatial_height_fact, 2.0f);
 
   // Plenty of rate: the one-half step is undone in two steps, first to three quarters.
-  qm.UpdateCodecParameters(30, 320, 240);
-  qm.ResetRates();
-  FeedRates(qm, 3000, 30);
-  ASSERT_EQ(qm.SelectResolution(&decision), 0);
-  ASSERT_TRUE(decision->change_resolution_spatial);
-  EXPECT_EQ(decision->codec_width, 480);
-  EXPECT_EQ(decision->codec_height, 360);
-  qm.UpdateCodecParameters(30, 480, 360);
-  qm.ResetRates();
-  FeedRates(qm, 3000, 30);
-  ASSERT_EQ(qm.SelectResolution(&decision), 0);
-  ASSERT_TRUE(decision->change_resolution_spatial);
-  EXPECT_EQ(decision->codec_width, 640);
-  EXPECT_EQ(decision->codec_height, 480);
+  ExpectDecision("half undone", SelectNext(qm, 3000, 30, 320, 240), true, false, 480, 360);
+  ExpectDecision("all undone", SelectNext(qm, 3000, 30, 480, 360), true, false, 640, 480);
   // Back at the native size nothing is left to undo.
-  qm.UpdateCodecParameters(30, 640, 480);
-  qm.ResetRates();
-  FeedRates(qm, 3000, 30);
-  ASSERT_EQ(qm.SelectResolution(&decision), 0);
-  EXPECT_FALSE(decision->change_resolution_spatial);
-  EXPECT_FALSE(decision->change_resolution_temporal);
+  ExpectDecision("native size", SelectNext(qm, 3000, 30, 640, 480), false, false, 640, 480);
 }
 
 TEST(QmMethod, ImageTypesByNearestPixelCountAndFrameRateLevels) {
@@ -142,6 +165,9 @@
   const VideoContentMetrics metrics = HighMotionLowTexture();
   qm.UpdateContent(&metrics);
   EXPECT_EQ(qm.ComputeContentClass(), 3);
+  const VideoContentMetrics low_motion = LowMotionHighTexture();
+  qm.UpdateContent(&low_motion);
+  EXPECT_EQ(qm.ComputeContentClass(), 1);
 }
 
 TEST(ContentMetricsProcessing, ShortTermAveragesAreUniformAndLongTermRecursive) {
